Seeking in a damaged Ogg Vorbis file fails as soon as libvorbisfile cannot find the place, even when the file still decodes past that point from the beginning. Such a seek should succeed whenever decoding from the start reaches the frame, even if that takes longer. If decoding stops earlier, the seek should still report failure, with the read point left where decoding stopped.

For a frame inside the length, seek() relies on one call, ov_pcm_seek, and returns false for any nonzero result. That call searches the file by the positions stored in its pages, so a page with a wrong position can probably defeat the search although the audio packets are intact. The same file would then play through from the start, yet the user could not jump to a place in it. There is a second weakness: on failure m_position keeps its old value, while libvorbisfile has probably already moved or dropped its own read point, so the two no longer agree.

I keep ov_pcm_seek as the first choice and add seekByDecoding() for the case where it fails. It rewinds with ov_raw_seek to byte 0, sets m_position to 0 and calls readFrames into a scratch buffer until m_position equals the target. Decoding on from the current place would be cheaper for a forward seek, but after a failed search I cannot trust where the library stands. A coarser library seek such as ov_pcm_seek_page probably depends on the same stored positions, so it would likely fail on the same files. Reusing readFrames means that its handling of gaps, of the length and of layout changes applies here too, and that the frame reached is the one that playing from the start would reach.

Take seek(10000) with m_position at 2000 and ov_pcm_seek returning an error. Today the result is false and m_position stays 2000. With the fallback, and full reads, the blocks are 4096, 4096 and 1808 frames, m_position ends at 10000 and the result is true. If the data gives out after 6000 frames, the reads deliver 4096, then 1904, then 0. The result is false, and m_position is 6000, which is where the decoder really stands.

The loop cannot run forever, because each pass either advances m_position or returns on a read of 0 frames. That matters because the decoder contract says that damaged input never hangs, and the fuzz checks call seek on arbitrary bytes. The price is time: a late frame in a long damaged file costs a decode of everything before it. That work is only done where the seek fails today, so a seek that ov_pcm_seek can serve costs the same as before. If the rewind itself fails, the result is false and m_position is untouched, as it is now. The scratch buffer is a std::vector, so I include its header directly.

A test should use a file that plays from the start but on which ov_pcm_seek fails, probably one with an altered page position and a corrected page checksum. It should check that seek returns true and that the next frames match those at the same offset in a straight read. A second case should make decoding stop before the target and expect false. The existing checks that seek to a target and to lengthFrames() in sound files should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace audio {
 
@@ -111,12 +112,34 @@
             return frame == m_length;
         }
         if (ov_pcm_seek(m_vf.get(), ogg_int64_t(frame)) != 0)
-            return false;
+            return seekByDecoding(frame);
         m_position = frame;
         return true;
     }
 
 private:
+    // Reaches `frame` by decoding from the start, for a file whose damage
+    // defeats the search of ov_pcm_seek but which still plays. Slow for a late
+    // frame of a long file, so only the second choice. It lands on the frame
+    // that playing from the start would reach; false when decoding stops
+    // before it, with the read point where it stopped.
+    bool seekByDecoding(uint64_t frame)
+    {
+        // The failed search may have left the library's read point anywhere.
+        if (ov_raw_seek(m_vf.get(), 0) != 0)
+            return false;
+        m_position = 0;
+        constexpr size_t kBlock = 4096;
+        std::vector<float> skipped(kBlock * m_format.channels);
+        while (m_position < frame) {
+            // readFrames moves m_position on by what it delivers.
+            const size_t want = size_t(std::min<uint64_t>(kBlock, frame - m_position));
+            if (readFrames(skipped.data(), want) == 0)
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<OggVorbis_File> m_vf;
     bool m_ended = false;
     uint64_t m_position = 0; // frames delivered since the start or the last seek's target
